The stopped-verdict test checks too little of the panel. Its cases write at most one line, so it would not notice a stop that marks the wrong row or disturbs the steps above. For a line that keeps its result, only the text is checked, so lost colours would pass. Nothing covers a second stop on a line that is already marked. Please cover a stop below earlier steps, a stop after the panel has scrolled, and a repeated stop, and check that whatever should stay really stays, including its attributes. Operators rely on this panel to see which step was left half done.

ShowStoppedVerdict promises two things. A line left without an outcome gets kVerdictStopped in bold red, and a line that already carries a verdict or a result keeps it. The test compares the return value with c.marked and the last entry of panel.Lines() with c.text. That describes the current line well, but it says little about the rest of the panel and little about what keeping a line means.

The first weakness is in the cases themselves. Each of them writes at most one line, so wherever something is written, the current line is also the first line. A faulty implementation that always worked on row 1 would give the same answers as one that works on CurrentLine(). In real use an operation writes several steps, one line per step, so the stop normally comes further down. That is exactly the situation in which marking the wrong step would mislead the operator.

The second weakness is the early exit. When c.marked is false, the loop continues before it reaches any check of attributes. Take the "error kept" case, which writes "Settings conversion" with kVerdictError in kAttrBoldRed. If a stop repainted that line in kAttrPlain and returned false, the text would still equal Line("Settings conversion", "ERROR") and the case would pass, although the red had gone. The same holds for the other kept lines, because only their text is compared.

I want one general check for this and not another expected value in every StopCase. The simplest statement of keeping something is that it equals what was there before. So a small helper, WrittenLines, copies the rows from 1 to CurrentLine() as TKVStatus::Line values, which hold both text and attributes. The loop takes one copy just before the stop and another after it. If the line is marked, the rows above the current one must be equal in both copies. If it is not marked, all written rows must be equal. The alternative is a field in StopCase that lists the expected lines, but it would have to be filled in for all cases and would still say nothing about colours.

With that in place, the existing kept cases become stricter without being touched. For "error kept", before holds one row and c.marked is false, so untouched is 1, and the row's attribute array is compared as well as its text. The repaint described above now fails. For "nothing written", both copies are empty and the comparison loop does not run. The subtraction of one row happens only when c.marked is true, and each such case writes at least one line, so untouched cannot wrap around.

The first new case puts the stop below two earlier steps. "FLASH erasing" ends with kVerdictOk, "Settings conversion" ends with kVerdictError in bold red, and "FLASH programming" is at 42 percent. After the stop, the last line must be Line("FLASH programming", "STOPPED"), which is 17 characters of caption, 10 spaces and 7 characters of verdict in the 34 columns. The two rows above must match their copies. I choose an error for one of them on purpose, because a row that is plain throughout would not reveal that its attributes had been reset.

The second new case covers scrolling. The panel has three rows, and the case finishes three steps with kVerdictOk before it starts "Verification" and reports 7 percent. The fourth line has no free row, so the panel must scroll to show it. A stop that remembered a row number or counted lines without regard to the grid would go wrong here. The expected last line is Line("Verification", "STOPPED"). I do not fix how many older rows remain, because that belongs to TKVStatus. The copy is taken after the scroll, so the comparison holds for whatever rows are there.

The third new case is a repeated stop. An operator may well ask twice, or two layers of the program may both react to the same request. The case starts "FLASH programming", reports 42 percent and calls ShowStoppedVerdict once as part of its setup. The call in the loop must then return false and leave text and attributes as they are. This follows from the rule that a line with a verdict keeps it, and "STOPPED" is such a verdict. Making the real call in the setup is better than writing the verdict by hand with KVstatus, since the case then starts from the state that the first stop really leaves.

A stop should also not begin a new line. The text check alone would not notice if the function added a line that repeated the caption with the verdict. LineSerial() counts every new line and never goes back, even across scrolling, so comparing it before and after settles the point on a full panel too, where the number of rows could stay the same. I assert the equality of the two sizes with ASSERT_EQ, because the loop that follows indexes both vectors.

The rest of the loop still applies to the new marked cases, as they reach the check that ShadedFromPercent() is empty and everything after it. No production code has to change, because these expectations follow from the behaviour documented for ShowStoppedVerdict and LineSerial(). The file also needs cstdint for the serial's type, and it should include vector itself, since it uses std::vector by name. Failure messages carry c.what, and the row comparison adds the row number, so a broken case can be found without a debugger.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/kv_status.h"
 
@@ -20,6 +22,13 @@
 // A line of the 34-column test panel: the caption, then the verdict at the right end.
 std::string Line(const std::string& caption, const std::string& verdict) {
   return caption + std::string(34 - caption.size() - verdict.size(), ' ') + verdict;
+}
+
+// A copy of the written rows, text and attributes, to compare the panel before and after.
+std::vector<TKVStatus::Line> WrittenLines(const TKVStatus& panel) {
+  std::vector<TKVStatus::Line> lines;
+  for (int row = 1; row <= panel.CurrentLine(); ++row) lines.push_back(panel.LineAt(row));
+  return lines;
 }
 
 TEST(StoppedVerdict, MarksOnlyALineLeftWithoutAVerdict) {
@@ -45,6 +54,26 @@
          p.KVstatus("Run Service mode", 0, kAttrBoldGreen);
        },
        true, Line("Connecting", "STOPPED")},
+      {"progress below earlier steps",
+       [](TKVStatus& p) {
+         p.KVadd("FLASH erasing");
+         p.KVstatus(kVerdictOk, 0, kAttrPlain);
+         p.KVadd("Settings conversion");
+         p.KVstatus(kVerdictError, 0, kAttrBoldRed);
+         p.KVadd("FLASH programming");
+         p.KVprogress(42, 0, 1);
+       },
+       true, Line("FLASH programming", "STOPPED")},
+      {"progress on a scrolled panel",
+       [](TKVStatus& p) {
+         for (const char* step : {"Panel type", "FLASH erasing", "FLASH programming"}) {
+           p.KVadd(step);
+           p.KVstatus(kVerdictOk, 0, kAttrPlain);
+         }
+         p.KVadd("Verification");  // the fourth line on three rows
+         p.KVprogress(7, 0, 1);
+       },
+       true, Line("Verification", "STOPPED")},
       {"result kept",
        [](TKVStatus& p) {
          p.KVadd("Panel type");
@@ -63,15 +92,34 @@
          p.KVstatus(kVerdictError, 0, kAttrBoldRed);
        },
        false, Line("Settings conversion", "ERROR")},
+      {"already stopped",
+       [](TKVStatus& p) {
+         p.KVadd("FLASH programming");
+         p.KVprogress(42, 0, 1);
+         ShowStoppedVerdict(p);
+       },
+       false, Line("FLASH programming", "STOPPED")},
       {"nothing written", [](TKVStatus&) {}, false, ""},
   };
   for (const StopCase& c : cases) {
     TKVStatus panel("KORVEX");
     panel.KVinit(34, 3);
     c.before(panel);
+    const std::vector<TKVStatus::Line> before = WrittenLines(panel);
+    const std::uint64_t serial = panel.LineSerial();
     EXPECT_EQ(ShowStoppedVerdict(panel), c.marked) << c.what;
     const std::vector<std::string> lines = panel.Lines();
     EXPECT_EQ(lines.empty() ? "" : lines.back(), c.text) << c.what;
+    // A stop begins no new line. The rows above the current one stay as they were, and so does
+    // the current one when it keeps its verdict.
+    EXPECT_EQ(panel.LineSerial(), serial) << c.what;
+    const std::vector<TKVStatus::Line> after = WrittenLines(panel);
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    const std::size_t untouched = c.marked ? before.size() - 1 : before.size();
+    for (std::size_t i = 0; i < untouched; ++i) {
+      EXPECT_EQ(after[i].text, before[i].text) << c.what << " row " << i + 1;
+      EXPECT_EQ(after[i].attributes, before[i].attributes) << c.what << " row " << i + 1;
+    }
     if (!c.marked || panel.CurrentLine() == 0) continue;
     // The shading of the unfinished part goes: the line no longer claims to be under way.
     EXPECT_FALSE(panel.ShadedFromPercent().has_value()) << c.what;
